Negative numbers come out malformed when an integer or amount field is padded with zeros to its minimum length. The zeros land in front of the minus sign, so -5 in an integer field with a minimum of 3 is written as "0-5", which no reader accepts as a number, and the length check raises no alert. Zeros should go between the sign and the digits, with the padded length unchanged. The direct amount writers and wCampo must keep producing the same bytes, and the two direct writers should stop carrying separate copies of the same rules.

The fault is in how a short number reaches its minimum length. padLeftZeros measures the text and, when it is shorter than min, puts the missing zeros in front of everything. That suits text made only of digits. A negative number starts with a minus sign, however, and zeros placed before that sign leave it in the middle of the text.

In the tcInt case, the value is turned into text with QString::number and then passed to padLeftZeros with minLength. For -5 and a minimum of 3, the text "-5" has two characters, so one zero is added and the result is "0-5". With the new lines the sign is taken off, "5" is padded to two characters, and the sign goes back in front, which gives "-05".

Amounts go wrong in the same way. Take -5 as tcDe2 with min 5 and '.' as the separator. The separator counts toward the limits, so minLength becomes 6, while "-5.00" has five characters. Today the field becomes "0-5.00"; afterwards it becomes "-05.00". Both texts have six characters, so only the order of the characters changes.

That equal length also explains why the fault is silent. The malformed text reaches the minimum exactly, so a check on length finds nothing wrong with it. A user would learn of the problem only when something tries to read the element as a number. I therefore want the text to be right when it is built, and not to add an alert for a form the writer itself produced.

The same padding exists a second time, in another form. wCampoDecimalDireto and wCampoDuploDireto write their digits backwards into a local char16_t buffer and then run a loop that stores u'0' before inicio until the minimum is reached. Because escrever and writeDecimalDouble have already stored the minus sign at inicio, that loop also puts the zeros before it. Correcting wCampo alone would make the paths disagree.

That agreement matters, because the direct writers are meant to give the same bytes as wCampo. The document writer tries them first and goes to wCampo when they return false, and the program's tests run the direct writers beside the general one. A negative amount must not change its form depending on whether, for example, indentation sends it down the other path. All three places have to change together.

The simplest idea would be to teach padLeftZeros itself about the sign. I decide against that because it is a text helper, and it is probably also used for codes that are held as text, where a leading hyphen need not be a sign. I leave it as it is and add padNumberZeros beside it for numbers. A text without a leading minus goes straight to padLeftZeros, so zero and positive numbers keep exactly the result they have now.

The direct writers allocate nothing for the digits, and I want to keep that, so they cannot use the QString version. I add an overload that works on the buffer. It steps over the sign, lowers the minimum by one, fills with zeros and then stores the sign again. When the number is already long enough, the loop does not run and the sign is simply written back where it was.

The buffer bound still holds. Both writers refuse a minLength larger than the buffer before they format anything, and the padded text is never longer than the larger of minLength and the original text. The sign is counted within that minimum and not added on top of it. With a minimum equal to the whole buffer, the last character stored is therefore the first one in the array.

While I am in these two functions, their duplication deserves attention. Each repeats the same test of the options, the tag and the decimal separator, the same list of accepted types, the same zero loop, the same maximum check and the same element output. This fault had to be present twice because the rule was written twice. I move the entry test into aceitaValorDireto and the ending into escreverValorDireto, so the next correction is made once.

The two functions still differ where their values differ. The Decimal4 version decides that a value is zero by rounding it, and the double version by looking for a digit from 1 to 9 in the text. writeDecimalDouble can also answer null, which still returns false. Each function keeps its own buffer size and its own zero test, and passes the shared ending a single bool that says whether an optional zero is to be left out.

The order of the checks at the end has to survive the move. Today the maximum length is tested before the optional zero is dropped, so an overlong optional zero returns false and wCampo decides about it. escreverValorDireto keeps that order. Moving the type test ahead of the option tests has no visible effect, because each of those tests returns false before anything is written.

A zero needs no special care. Decimal4 promises that a value rounding to zero is written without a sign, and the double formatter promises the same, so -0.001 at two places prints "0.00" and is padded as before. A negative number that already reaches its minimum is also unaffected: -1234.56 with min 1 stays "-1234.56". Only negative numbers that need padding change.

A test should pin the integer -5 with min 3 as "-05", and the amount -5 as tcDe2 with min 5 as "-05.00", the latter through wCampo, wCampoDecimalDireto and wCampoDuploDireto. It should also check that neither field raises an alert within a generous maximum, and that 5 with the same integer minimum still gives "005". An optional zero longer than its maximum should still make both direct writers return false with nothing written, which guards the order inside the shared ending.

@@ -162,6 +162,32 @@
     // gives "00042", and text already at or above min comes back unchanged.
     const int length = ContarCaracteres(text);
     return length < min ? QString(min - length, u'0') + text : text;
+}
+
+// padLeftZeros for a number: the zeros go between the minus sign and the digits, so ("-5", 4)
+// gives "-005". The sign counts toward min, as it does in wCampo's length checks.
+QString padNumberZeros(const QString &number, int min)
+{
+    if (!number.startsWith(u'-'))
+        return padLeftZeros(number, min);
+    return u'-' + padLeftZeros(number.mid(1), min - 1);
+}
+
+// The same for a number that ends right before fim in a buffer: answers where the padded text
+// begins. The buffer must have room for min characters before fim.
+char16_t *padNumberZeros(char16_t *inicio, const char16_t *fim, int min)
+{
+    const bool negativo = inicio < fim && *inicio == u'-';
+    // The sign is stepped over, and written again in front of the padded digits.
+    if (negativo) {
+        ++inicio;
+        --min;
+    }
+    while (fim - inicio < min)
+        *--inicio = u'0';
+    if (negativo)
+        *--inicio = u'-';
+    return inicio;
 }
 
 // Appends the content of a field written without the XML text filter: kept as given, with the
@@ -627,7 +653,8 @@
         // mandatory one is written padded: 5 with min 3 gives "005".
         const qint64 i = integerValue(valor).value_or(0);
         empty = i == 0 && !mandatory;
-        content = padLeftZeros(QString::number(i), minLength);
+        // The zeros go after a minus sign: -5 with min 3 gives "-05".
+        content = padNumberZeros(QString::number(i), minLength);
         break;
     }
     case tcDe2:
@@ -651,8 +678,9 @@
             ++minLength;
             ++maxLength;
         }
-        // For example, "5,00" with min 4 (5 after the step above) becomes "05,00".
-        content = padLeftZeros(content, minLength);
+        // For example, "5,00" with min 4 (5 after the step above) becomes "05,00", and "-5,00" with
+        // min 5 becomes "-05,00".
+        content = padNumberZeros(content, minLength);
         break;
     }
     case tcDat:
@@ -789,6 +817,36 @@
     return !texto.front().isSpace() && !texto.back().isSpace();
 }
 
+// Says whether an amount can be written straight into the document. A separator that the text
+// filter would change, or any option that changes the field's form, takes the whole road.
+bool aceitaValorDireto(const TGeradorOpcoes &opcoes, TTipoCampo Tipo, QStringView TAG)
+{
+    if (Tipo != tcDe2 && Tipo != tcDe3 && Tipo != tcDe4 && Tipo != tcDe6 && Tipo != tcDe10)
+        return false;
+    if (opcoes.SomenteValidar || opcoes.IdentarXML || opcoes.SuprimirDecimais || TAG.isEmpty()
+        || !semBrancosNasPontas(TAG))
+        return false;
+    const char16_t ponto = opcoes.DecimalChar.unicode();
+    return ponto > 0x20 && ponto < 0x7f && ponto != u'&' && ponto != u'<' && ponto != u'>' && ponto != u'"'
+        && ponto != u'\'';
+}
+
+// The common end of the direct amount writers: pads the text between inicio and fim, checks its
+// length and writes the element. omitir marks an optional zero, which is left out. Returns false,
+// having written nothing, when the text is longer than maxLength.
+bool escreverValorDireto(QString &out, QStringView TAG, char16_t *inicio, const char16_t *fim, int minLength,
+                         int maxLength, bool omitir)
+{
+    inicio = padNumberZeros(inicio, fim, minLength);
+    // The length is checked before omitir, so an overlong optional zero also returns false, and
+    // wCampo makes the call.
+    if (fim - inicio > maxLength)
+        return false;
+    if (!omitir)
+        appendPecas(out, kMenor, TAG, kMaior, QStringView(inicio, fim), kMenorBarra, TAG, kMaior);
+    return true;
+}
+
 } // namespace
 
 // Writes a decimal field straight into the document. It returns false, having written nothing,
@@ -798,17 +856,9 @@
 bool TGerador::wCampoDecimalDireto(TTipoCampo Tipo, QStringView TAG, qint16 min, qint16 max, qint16 ocorrencias,
                                    const Decimal4 &valor)
 {
-    // A separator that the text filter would change, or any option that changes the field's
-    // form, takes the whole road.
-    const char16_t ponto = Opcoes.DecimalChar.unicode();
-    if (Opcoes.SomenteValidar || Opcoes.IdentarXML || Opcoes.SuprimirDecimais || TAG.isEmpty()
-        || !semBrancosNasPontas(TAG) || ponto <= 0x20 || ponto >= 0x7f || ponto == u'&' || ponto == u'<'
-        || ponto == u'>' || ponto == u'"' || ponto == u'\'')
-        return false;
-    // places is only used once the type check below has passed.
+    if (!aceitaValorDireto(Opcoes, Tipo, TAG))
+        return false;
     const int places = Tipo == tcDe2 ? 2 : Tipo == tcDe3 ? 3 : Tipo == tcDe4 ? 4 : Tipo == tcDe6 ? 6 : 10;
-    if (Tipo != tcDe2 && Tipo != tcDe3 && Tipo != tcDe4 && Tipo != tcDe6 && Tipo != tcDe10)
-        return false;
     const int minLength = min + 1; // the separator counts
     const int maxLength = max + 1;
     char16_t buffer[Decimal4::MaxTexto + 24];
@@ -816,22 +866,11 @@
         return false;
     char16_t *const fim = buffer + std::size(buffer);
     // escrever fills the buffer backwards so the text ends at fim, and returns where it starts.
-    // The zeros for min are then added in front.
     char16_t *inicio = valor.escrever(fim, places, Opcoes.DecimalChar);
-    while (fim - inicio < minLength)
-        *--inicio = u'0';
-    const bool mandatory = ocorrencias > 0;
     // Uses the same rounding as FormatarValorDecimal, so both paths agree on which optional values
     // are left out.
-    const bool empty = !mandatory && valor.rounded(qMin(places, Decimal4::Places)).isZero();
-    // The length is checked before the empty test, so an overlong optional zero also returns
-    // false, and wCampo makes the call.
-    if (fim - inicio > maxLength)
-        return false;
-    if (empty)
-        return true; // an optional zero is left out
-    appendPecas(ArquivoFormatoXML, kMenor, TAG, kMaior, QStringView(inicio, fim), kMenorBarra, TAG, kMaior);
-    return true;
+    const bool omitir = ocorrencias <= 0 && valor.rounded(qMin(places, Decimal4::Places)).isZero();
+    return escreverValorDireto(ArquivoFormatoXML, TAG, inicio, fim, minLength, maxLength, omitir);
 }
 
 // The same fast path for a double. writeDecimalDouble returns null when it cannot write the value,
@@ -839,12 +878,7 @@
 bool TGerador::wCampoDuploDireto(TTipoCampo Tipo, QStringView TAG, qint16 min, qint16 max, qint16 ocorrencias,
                                  double valor)
 {
-    const char16_t ponto = Opcoes.DecimalChar.unicode();
-    if (Opcoes.SomenteValidar || Opcoes.IdentarXML || Opcoes.SuprimirDecimais || TAG.isEmpty()
-        || !semBrancosNasPontas(TAG) || ponto <= 0x20 || ponto >= 0x7f || ponto == u'&' || ponto == u'<'
-        || ponto == u'>' || ponto == u'"' || ponto == u'\'')
-        return false;
-    if (Tipo != tcDe2 && Tipo != tcDe3 && Tipo != tcDe4 && Tipo != tcDe6 && Tipo != tcDe10)
+    if (!aceitaValorDireto(Opcoes, Tipo, TAG))
         return false;
     const int places = Tipo == tcDe2 ? 2 : Tipo == tcDe3 ? 3 : Tipo == tcDe4 ? 4 : Tipo == tcDe6 ? 6 : 10;
     const int minLength = min + 1; // the separator counts
@@ -861,15 +895,8 @@
     // and counts as zero.
     for (const char16_t *c = inicio; c < fim; ++c)
         zero = zero && !(*c >= u'1' && *c <= u'9');
-    while (fim - inicio < minLength)
-        *--inicio = u'0';
-    if (fim - inicio > maxLength)
-        return false;
     // An optional field is one with ocorrencias of zero or less.
-    if (zero && ocorrencias <= 0)
-        return true; // an optional zero is left out
-    appendPecas(ArquivoFormatoXML, kMenor, TAG, kMaior, QStringView(inicio, fim), kMenorBarra, TAG, kMaior);
-    return true;
+    return escreverValorDireto(ArquivoFormatoXML, TAG, inicio, fim, minLength, maxLength, zero && ocorrencias <= 0);
 }
 
 // Writes a text field directly. It returns false for indentation, validation-only runs, blanks
